The stream list tests show that faulty JSON fails the whole body, but only in a narrow way. Malformed numbers, escapes and literals stand only under a member called a, never in an id, a name or a nested value, and the bodies are decoded only as live lists. A reader that is lax about the fields it uses, or about films and series, would pass. Extend the tests so that malformed values are refused in these places, well-formed ones are accepted there, and truncated lists and misplaced separators are refused, for all three kinds of list.

The header comment of this test states the rule that matters most here: faults in the JSON text throw `FormatError` for the whole body, while odd values in well-formed JSON cost at most the item or field concerned. The tables ought to pin that line down, and at present they do so only in part.

The rows of `rejects_data` show the gap. Leading zero, bare point, bad escape, bad unicode escape, raw tab and broken literal all put their fault under a member named `a`. That is most likely a member the reader has no use for and merely passes over. Nothing among these rows puts a malformed number or escape into `stream_id`, `name` or `added`.

That matters because `decodeItems` reads the text in place, without building a JSON document. Such a reader probably treats a value it wants differently from a value it skips, since one must be converted and the other only stepped over. If so, strictness in one path says little about strictness in the other.

The second gap is the kind. `rejects` passes `MediaKind::live` and nothing else, although `decodeItems` also serves film and series lists. Whether a body is JSON cannot depend on which list was requested, so the same verdict should hold for `MediaKind::movie` and `MediaKind::series`. I can assert that without knowing which fields each kind reads.

I could add a row to `rejects_data` for each combination of fault and position. That would be long, and a missing combination would be hard to notice. Crossing two short tables is better: `kPlaces` holds bodies with a % where the value goes, and `kFaults` holds the malformed values. `valuesInPlace_data` then makes one named row per pair.

A table of rejections alone has a weakness: if a template in `kPlaces` were itself broken, every row built from it would pass for the wrong reason. I therefore cross the same places with `kSoundValues`, which must be accepted. A typing error in a template then shows up at once, and the tests also confirm that an object or a null in an odd field is not treated as a fault in the text.

For the kinds I want a failure to say how many of them disagree. `kindsAccepting` decodes a body as each kind and returns the names of those that do not throw `FormatError`. Comparing that list with `allKinds()` or with an empty list makes `QCOMPARE` print the sizes of both lists when they differ. It catches `FormatError` alone, so an exception of any other type is not mistaken for a proper refusal.

Take the value 01 as an example. Under the present lines it appears as `[{"a":01}]`, decoded as a live list, and must throw. If the reader turned `[{"stream_id":01}]` into an item with the id 1, these rows would still pass. With the new table the row "id, leading zero" builds exactly that second body and expects an empty list of kinds, so a lax reader would make the comparison show how many kinds took it.

The opposite example is the value `{}` in the same place. The row "id, empty object" builds `[{"stream_id":{}}]`, which is well-formed although it gives no usable id. The expected result is movie, series and live, because an odd value may cost the item but must not fail the reply. I leave the item count out of this table, since it concerns only the line between acceptance and refusal.

Some care is needed in choosing the faults. An empty value would not do, because in the template that is only % it leaves a blank body, and `decodeItems` answers a blank body with no items instead of an error. The unterminated text works only if no quote follows the %, or a later quote would close it. The templates respect that, and a comment records the condition for whoever adds a place.

Truncation deserves a test of its own, because a reply broken off in transit is a realistic fault and can stop at any byte. `cutShort` takes one list with an escaped surrogate pair, escaped quotes, an exponent, literals and a nested list, and tries each non-empty proper prefix. Since the outer bracket closes only at the last byte, none of these prefixes is valid JSON. The loop starts at length 1 because the empty prefix is a blank body and is rightly accepted. The whole body is checked first, so the sample is known to be sound.

Faults of structure do not fit the value table, so they go into `rejects_data` as ordinary rows: a missing colon, missing, doubled and leading commas, a wrong closing bracket, and a second list or a stray bracket after the end. The row without a comma between two complete items is useful because the first item is good, and the result must still be an error and not a partial list.

In `rejects` I keep `QVERIFY_THROWS_EXCEPTION` for the live list, as it reports an exception of the wrong type clearly, and add the comparison over the kinds after it. In `reads` I add the matching check that the body is accepted as every kind. I do not compare ids for films and series there, because which id member those kinds prefer still has to be checked, and it is a separate question from strictness.

The header comment needs mending too. It says the bodies are fed as live lists and that each test is paired with a `_data` function, and neither statement holds once other kinds are decoded and `cutShort` runs without a table. The expectations rest on the contract of `decodeItems`: it throws `FormatError` when the body is not JSON, and gives no items for a blank body or a reply that is not a list. I therefore expect the reader to pass as it stands, and a failing row would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written reply bodies to XtreamReply::decodeItems as live lists and checks the items,
- * the skipped count or the error that comes back. Qt Test pairs each test with the function of the
- * same name ending in _data, whose table rows it runs one by one. The tables draw a line: faults
+ * Feeds hand-written reply bodies to XtreamReply::decodeItems and checks what comes back: the items
+ * and the skipped count of live lists, and for every kind of list whether the body is accepted at
+ * all. Qt Test pairs a test with the function of the same name ending in _data, if there is one,
+ * whose table rows it runs one by one. The tables draw a line: faults
  * in the JSON text throw FormatError for the whole body, while odd values in well-formed JSON cost
  * at most the item or field concerned.
  */
@@ -20,6 +21,74 @@
     // The order matters: quotes are swapped first, so the ' made afterwards from a literal \x27 is
     // left alone. A \' in the text turns into \", which is an escaped quote in JSON.
     return QByteArray(text).replace('\'', '"').replace("\\x27", "'");
+}
+
+// A piece of a reply, written for json(), and its name in the table rows.
+struct Piece
+{
+    const char *name;
+    const char *text;
+};
+
+// Places where the reader meets a value, which takes the place of the %. No quote may follow the %:
+// it would end the unterminated text of kFaults.
+const Piece kPlaces[] = {
+    {"alone", "%"},
+    {"list element", "[{'stream_id':'1'},%]"},
+    {"id", "[{'stream_id':%}]"},
+    {"name", "[{'stream_id':'1','name':%}]"},
+    {"added", "[{'stream_id':'1','added':%}]"},
+    {"unknown member", "[{'stream_id':'1','x':%}]"},
+    {"nested member", "[{'stream_id':'1','x':[{'y':%}]}]"},
+    {"object at the top", "{'user_info':{'auth':%}}"},
+};
+
+const Piece kSoundValues[] = {
+    {"whole number", "1"},
+    {"signed exponent", "-0.5E+2"},
+    {"text", "'a\\u00e9\\n'"},
+    {"literal", "false"},
+    {"null", "null"},
+    {"empty object", "{}"},
+    {"list", "[1,{'z':[]}]"},
+};
+
+// None of these may be empty: alone, that would be a blank body, which is accepted.
+const Piece kFaults[] = {
+    {"leading zero", "01"},
+    {"bare point", "1."},
+    {"point first", ".5"},
+    {"sign alone", "-"},
+    {"plus sign", "+1"},
+    {"empty exponent", "1e"},
+    {"broken literal", "tru"},
+    {"capital literal", "True"},
+    {"bad escape", "'\\x'"},
+    {"bad unicode escape", "'\\u12G4'"},
+    {"raw line break", "'a\nb'"},
+    {"unterminated text", "'a"},
+    {"unterminated list", "[1"},
+    {"two values", "1 2"},
+};
+
+QStringList allKinds()
+{
+    return QStringList{"movie", "series", "live"};
+}
+
+// The names of the kinds as which the body decodes without a FormatError.
+QStringList kindsAccepting(const QByteArray &body)
+{
+    QStringList names;
+    for (MediaKind kind : {MediaKind::movie, MediaKind::series, MediaKind::live}) {
+        try {
+            XtreamReply::decodeItems(body, kind);
+            names << mediaKindName(kind);
+        } catch (const FormatError &) {
+            // Refused: the kind stays out of the list.
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -87,6 +156,8 @@
         // on an empty list.
         if (!firstName.isEmpty())
             QCOMPARE(list.items.first().name(), firstName);
+        // Well-formed JSON is no error, whichever kind of list it is read as.
+        QCOMPARE(kindsAccepting(body), allKinds());
     }
 
     void numbersInText_data()
@@ -126,12 +197,21 @@
         QTest::newRow("trailing comma in object") << json("[{'stream_id':'1',}]");
         QTest::newRow("trailing comma in list") << json("[1,]");
         QTest::newRow("bare member name") << QByteArray("[{stream_id:1}]");
+        QTest::newRow("missing colon") << json("[{'a' 1}]");
+        QTest::newRow("missing comma in object") << json("[{'a':1 'b':2}]");
+        // The first item is complete, but a fault after it still fails the whole body.
+        QTest::newRow("missing comma in list") << json("[{'stream_id':'1'} {'stream_id':'2'}]");
+        QTest::newRow("doubled comma") << json("[1,,2]");
+        QTest::newRow("leading comma") << json("[,1]");
+        QTest::newRow("wrong closing bracket") << json("[{'stream_id':'1']");
         QTest::newRow("leading zero") << json("[{'a':01}]");
         QTest::newRow("bare point") << json("[{'a':1.}]");
         QTest::newRow("bad escape") << json("[{'a':'\\x'}]");
         QTest::newRow("bad unicode escape") << json("[{'a':'\\u12G4'}]");
         QTest::newRow("raw tab in text") << QByteArray("[{\"a\":\"a\tb\"}]");
         QTest::newRow("text after the end") << QByteArray("[] x");
+        QTest::newRow("second list after the end") << QByteArray("[][]");
+        QTest::newRow("stray bracket after the end") << QByteArray("[]]");
         QTest::newRow("broken literal") << json("[{'a':tru}]");
         QTest::newRow("html") << QByteArray("<html><body>502</body></html>");
         // An intact object at the top gives an empty list in reads(), but a broken one must still
@@ -146,6 +226,42 @@
     {
         QFETCH(QByteArray, body);
         QVERIFY_THROWS_EXCEPTION(FormatError, XtreamReply::decodeItems(body, MediaKind::live));
+        QCOMPARE(kindsAccepting(body), QStringList{});
+    }
+
+    // A value is held to the same grammar in each place, whether it is read or passed over. The
+    // sound values show that a refusal is due to the fault and not to the text around it.
+    void valuesInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("accepting");
+        for (const Piece &place : kPlaces) {
+            for (const Piece &value : kSoundValues)
+                QTest::addRow("%s, %s", place.name, value.name)
+                    << json(place.text).replace("%", json(value.text)) << allKinds();
+            for (const Piece &fault : kFaults)
+                QTest::addRow("%s, %s", place.name, fault.name)
+                    << json(place.text).replace("%", json(fault.text)) << QStringList{};
+        }
+    }
+    void valuesInPlace()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, accepting);
+        QCOMPARE(kindsAccepting(body), accepting);
+    }
+
+    // A list broken off at any byte fails; it never gives the items read so far.
+    void cutShort()
+    {
+        const QByteArray body = json("[{'stream_id':'1','name':'\\ud83d\\ude00 \\'q\\'','added':1.7e9},"
+                                     "{'x':[true,null,-0.5]}, 5 ]");
+        QCOMPARE(kindsAccepting(body), allKinds());
+        // From 1: the empty body is blank and gives an empty list.
+        for (qsizetype length = 1; length < body.size(); ++length) {
+            const QByteArray cut = body.left(length);
+            QVERIFY2(kindsAccepting(cut).isEmpty(), cut.constData());
+        }
     }
 };
 
